The level select test promises that a stage's fight button plays the newest open level of that stage, but it clicks a single button, with exactly one level open in that stage. There the newest level is also the first, so a button that always played the first level would pass.

We want the promise checked for partly open and complete stages, including the last stage and an earlier stage whose successor has opened. We also want to check which fight buttons show in each situation. Failures should name the situation, and the existing checks on level numbers, names and boss marks must stay.

The comment above the numbering test states a rule: a stage's fight button plays its newest open level. The test opens levels 1, 2 and 3, clicks the button at index 1 and expects `GameSetting::curLevelId` to be 3. The second stage holds levels 3 to 5, and only level 3 of them is open.

That setup cannot tell the stated rule from a simpler wrong one. Level 3 is the newest open level of the second stage, but it is also the first level of that stage. A button that always starts the first level of its stage sets `curLevelId` to 3 as well, so the test passes for both behaviours. To separate them, a stage needs at least two open levels when its button is clicked.

The visibility check is similarly thin. It looks only at the button at index 2 and expects it to be hidden. It says nothing about the last button, and it never sees the last stage opened. The natural rule is that a stage shows its button once its first level is open, and with three levels to a stage that means index times three is at most the last open level.

I choose five situations. With levels open up to 1, the first stage must play 1. With levels open up to 3, the first stage must play 2 and the second must play 3. With levels open up to 5, the second stage must play 5. With levels open up to 11, the last stage must play 11. The third situation is the one the present test already covers, so its check of the level played and its hidden third button are both kept.

Take levels open up to 5 as a worked example. The present test never builds this state, so a button stuck on the first level goes unnoticed. In the new case the buttons at 0 and 1 must show, because 0 and 3 are at most 5, and those at 2 and 3 must be hidden, because 6 and 9 are greater. Clicking index 1 must leave `curLevelId` at 5, whereas a button stuck on the first level leaves it at 3 and fails.

The state with levels open up to 3 gives two cases from the same data. The button at 0 must play 2 and the button at 1 must play 3. This catches a button that plays the newest open level of the whole game, because such a button would set 3 for the first stage too. The present click cannot catch it, since 3 is the newest open level overall as well.

I leave out the state where only the first level is open. The expected level there would be 0, which is also the default of `curLevelId`, so that comparison would hold even if the button never wrote the value. Every case I include expects a nonzero level, so the comparison always shows that something was chosen. The checks on `NextSceneId` and on the current scene stay beside it and confirm that the click leads to the loading scene with the battle next.

A plain loop over the cases inside one test looks shorter, but it is a poor fit. A successful click leaves the engine in the loading scene, which probably has a background load of the battle under way. Loading level select again in that engine could let the old load interfere with the next case, and I would have to check how `LoadNow` treats it. Lock data written for one case would also stay in the player's folder for the next.

A value-parameterised test avoids both problems. Each case gets its own fixture, and therefore a fresh engine and its own data folder. The harness already replaces slashes in test names when it builds that folder's path, so parameterised names are safe there. `TearDown` still resets `GameSetting` after each case, so no chosen level leaks into the next one.

Each case carries a short name, and that name becomes the last part of the test name. A failure then reads as, for example, the second stage complete instead of a bare number. I also give the case type a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include the address held in the name pointer, which says nothing to a reader and can differ between runs.

The click itself moves into the fixture as one helper. The order matters: the pointer goes down in one frame and is lifted in a later one, and a second frame after the lift leaves time for the scene change. The helper keeps that sequence and still clears each value as it is read, so neither event repeats. Its callback captures local variables by reference, so the helper has to remove the callback from the engine before it returns, otherwise a later frame would use dangling references.

Opening the level select screen is the same few steps in three tests, so that becomes a helper too, returning the `SelectManager` it finds. Each test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper only returns from the helper. One small difference follows: the test that counts buttons now runs two frames instead of one. The other two tests already read the level buttons after two frames, so this should not affect what it checks.

The numbering test keeps all its checks on numbers, names and boss marks, along with the name of the first level. It still opens levels 1 to 3, so it covers open and locked levels together. Its name and comment drop the claim about fight buttons, since the parameterised test now owns that claim. The unlocking helper starts at id 1 as the present loop does, which relies on the first level being open from the start. That is probably how the lock data ships, and the new first-stage cases never depend on it for the level they expect, only for levels after it.

The new expectations rest on the rule in the existing comment and on three levels to a stage, which the button counts already imply. I assert that there are four fight buttons before indexing into them, so a layout with fewer stages fails cleanly instead of reading past the end. All clicks stay at the harness's default screen size, because this test is about which level a button plays, not about where the button sits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "core/GameSetting.h"
 #include "data/XmlManager.h"
@@ -31,6 +32,37 @@
   // GameSetting holds static state, such as the chosen level, which would otherwise carry over
   // into the next test.
   void TearDown() override { GameSetting::Reset(); }
+
+  // Opens every level after the first, up to `last`. These ids count from 0, so id 3 is the level
+  // shown as 4 and the first of the second stage. Call it before OpenLevelSelect.
+  void UnlockUpTo(int last) {
+    for (int id = 1; id <= last; ++id) XmlManager::SetXml("levelLock", "/Infos/Info", id, "lock", "1");
+  }
+
+  // Loads level select and lets it build itself. Null if the scene has no SelectManager.
+  SelectManager* OpenLevelSelect() {
+    h.engine.scenes.LoadNow(GameSetting::level_select);
+    h.Frames(2);
+    return h.scene().FindObjectOfType<SelectManager>();
+  }
+
+  // Presses and lifts the pointer at a point in screen pixels.
+  void Click(engine::Vector2 at) {
+    std::optional<engine::Vector2> press = at, lift;
+    h.engine.onPlatformEvents = [&](engine::Engine& e) {
+      // Cleared as it is read, so the pointer goes down in one frame and is not pressed again in
+      // the next.
+      if (press) e.input.PointerDown(*std::exchange(press, std::nullopt));
+      if (lift) e.input.PointerUp(*std::exchange(lift, std::nullopt));
+    };
+    h.Frames(1);
+    // Lifted in a later frame than the press to make a click. The second frame leaves time for a
+    // scene change.
+    lift = at;
+    h.Frames(2);
+    // The callback refers to this function's locals.
+    h.engine.onPlatformEvents = nullptr;
+  }
 };
 
 TEST_F(FrontEndScenes, EachBuildsAndRunsWithoutAMissingResource) {
@@ -47,9 +79,7 @@
 }
 
 TEST_F(FrontEndScenes, LevelSelectHasAButtonForEveryShippedLevelAndAStageForEachThree) {
-  h.engine.scenes.LoadNow(GameSetting::level_select);
-  h.engine.Frame(1.0f / 60.0f);
-  auto* sm = h.scene().FindObjectOfType<SelectManager>();
+  auto* sm = OpenLevelSelect();
   ASSERT_NE(sm, nullptr);
   EXPECT_EQ(sm->_maps.size(), sm->levelList.size());
   // Multiplied rather than divided, because integer division would hide a left-over level: 11 / 3
@@ -60,20 +90,10 @@
 }
 
 // Levels read 1 to 12 with their names, the third of each stage marked as
-// its boss; a stage's fight button plays its newest open level.
-TEST_F(FrontEndScenes, LevelSelectNumbersAndNamesEveryLevelAndItsFightButtonsPlay) {
-  // These ids count from 0, so id 3 is the level shown as 4 and the first of the second stage.
-  for (int id : {1, 2, 3}) XmlManager::SetXml("levelLock", "/Infos/Info", id, "lock", "1");
-  std::optional<engine::Vector2> press, lift;
-  h.engine.onPlatformEvents = [&](engine::Engine& e) {
-    // Cleared as it is read, so the pointer goes down in one frame and is not pressed again in the
-    // next.
-    if (press) e.input.PointerDown(*std::exchange(press, std::nullopt));
-    if (lift) e.input.PointerUp(*std::exchange(lift, std::nullopt));
-  };
-  h.engine.scenes.LoadNow(GameSetting::level_select);
-  h.Frames(2);
-  auto* sm = h.scene().FindObjectOfType<SelectManager>();
+// its boss, whether they are open or still locked.
+TEST_F(FrontEndScenes, LevelSelectNumbersAndNamesEveryLevel) {
+  UnlockUpTo(3);
+  auto* sm = OpenLevelSelect();
   ASSERT_NE(sm, nullptr);
   ASSERT_EQ(sm->_maps.size(), 12u);
   for (size_t i = 0; i < sm->_maps.size(); ++i) {
@@ -85,24 +105,51 @@
     EXPECT_EQ(b.Find("boss") != nullptr, i % 3 == 2) << i;
   }
   EXPECT_EQ(sm->levelList[0].Name, "Garage Gig");
+}
 
-  // Stage 2 holds levels 3 to 5, only 3 of them open; stage 3's button is hidden.
-  EXPECT_FALSE(sm->_fightBtn[2]->activeSelf());
-  const engine::Rect r = sm->_fightBtn[1]->GetComponent<engine::RectTransform>()->worldRect();
+// One click on a fight button. Levels and stages count from 0. No case expects level 0, which
+// curLevelId holds before any click.
+struct FightCase {
+  const char* name;
+  int lastOpen;  // every level up to this one is open
+  size_t stage;  // whose button is clicked
+  int plays;     // the level it must choose
+};
+
+void PrintTo(const FightCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case has an engine and a player folder of its own, since a click leaves level select.
+struct FightButton : FrontEndScenes, ::testing::WithParamInterface<FightCase> {};
+
+// A stage's fight button plays its newest open level, not its first one nor
+// the newest of the whole game.
+TEST_P(FightButton, PlaysTheNewestOpenLevelOfItsStage) {
+  const FightCase& c = GetParam();
+  UnlockUpTo(c.lastOpen);
+  auto* sm = OpenLevelSelect();
+  ASSERT_NE(sm, nullptr);
+  ASSERT_EQ(sm->_fightBtn.size(), 4u);
+  // A stage shows its button once the first of its three levels is open.
+  for (size_t i = 0; i < sm->_fightBtn.size(); ++i)
+    EXPECT_EQ(sm->_fightBtn[i]->activeSelf(), static_cast<int>(i) * 3 <= c.lastOpen) << "stage " << i;
+
+  const engine::Rect r = sm->_fightBtn[c.stage]->GetComponent<engine::RectTransform>()->worldRect();
   // The middle of the button in screen pixels, the units pointer input uses.
-  const engine::Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
-  press = at;
-  h.Frames(1);
-  // Lifted in a later frame than the press to make a click. The second frame leaves time for the
-  // scene change.
-  lift = at;
-  h.Frames(2);
-  EXPECT_EQ(GameSetting::curLevelId, 3);
+  Click({r.x + r.width / 2, r.y + r.height / 2});
+  EXPECT_EQ(GameSetting::curLevelId, c.plays);
   // The battle is reached by way of the loading scene, so it is still the next scene while loading
   // is the current one.
   EXPECT_EQ(GameSetting::NextSceneId, GameSetting::level_play);
   EXPECT_EQ(h.engine.scenes.currentIndex(), GameSetting::level_loading);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, FightButton,
+                         ::testing::Values(FightCase{"FirstStagePartlyOpen", 1, 0, 1},
+                                           FightCase{"FirstStageOnceTheSecondOpened", 3, 0, 2},
+                                           FightCase{"SecondStageJustOpened", 3, 1, 3},
+                                           FightCase{"SecondStageComplete", 5, 1, 5},
+                                           FightCase{"LastStageComplete", 11, 3, 11}),
+                         [](const ::testing::TestParamInfo<FightCase>& info) { return std::string(info.param.name); });
 
 // The level names sit inside the map's frame, clear of every level button,
 // at every window shape: the last column's names ran off the frame.
@@ -111,9 +158,7 @@
   for (engine::Vector2 size : {engine::Vector2{854, 480}, engine::Vector2{1024, 768}, engine::Vector2{2340, 1080}}) {
     SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
     h.engine.SetWindow(std::make_unique<test_support::SizedWindow>(size));
-    h.engine.scenes.LoadNow(GameSetting::level_select);
-    h.Frames(2);
-    auto* sm = h.scene().FindObjectOfType<SelectManager>();
+    auto* sm = OpenLevelSelect();
     ASSERT_NE(sm, nullptr);
     engine::Rect map = h.scene().FindByPath("UI/Tour")->GetComponent<engine::RectTransform>()->worldRect();
     // The border scales with the map: 20 px when the map is 854 wide, 40 px at twice that width.
